The opacity tests check the levels, the wheel steps and the planned window changes separately. Where they need the alpha a window reports after a change, they ask `alphaAfterApplying` and never derive it from the plan carried out on the window. If the plan and that prediction disagreed, the wheel mode would read back a different alpha than the tests assume. I want the tests to follow a window through menu levels, out-of-range levels, and single, repeated and consecutive wheel steps, including windows with a colour key and windows that draw their own alpha.

The opacity code answers two related questions. `planOpacity` says what is done to a window for a level, and `alphaAfterApplying` says which alpha the window reports afterwards. The wheel mode depends on both answers agreeing, because each step starts from the alpha that the previous one left behind. The wheel tests use only the second answer when they need a window's state.

The clearest example is the repeated-steps test. Its loop assigns `alphaAfterApplying(wheelStepPercent(current, WheelDirection::Forward))` back to `current`, so the prediction itself plays the part of the window. If `planOpacity` chose another alpha, or kept the layered style at 100 %, that loop would still reach an empty `current` and pass. The menu-level loop has the same limit: it compares `opacityAlpha` and `alphaAfterApplying` with the table, but carries out no plan.

What I want is a small window model inside the test file. It holds a `LayeringFacts` and an alpha, carries out the plan for a level, and reads the alpha back from the resulting state. Its reading rule is the one the wheel code documents for `currentAlpha`: there is no constant alpha unless the attributes are readable and `kLayeredAlpha` is among the flags. The tests can then compare that reading with `alphaAfterApplying`, which makes it a checked claim.

An alternative is to add more expected plans as table rows. That pins single decisions, but it does not show that the state left by one decision is a correct starting point for the next. A real window is another option, but it would bring the desktop and the message loop into tests of plain arithmetic. The model stays deterministic and is cheap enough to run for each alpha from 1 to 255.

The model must stay simple, or it becomes a second implementation that can be wrong in the same way. It therefore calculates no percentage and chooses no flags. For `SetAttributes` it copies the plan's alpha and flags and marks the window layered and readable. For `RemoveLayering` it resets the facts. `Nothing` and `LeaveAlone` change nothing, which is what the comments on those actions say.

A short example shows the difference. A window at alpha 204 gets a forward step: 214 is 83 %, and 83 % applies as 211. Today the drift test checks the 83 and the 211 as two separate function results. With the model, the window itself has to read 211. The backward step then aims at 206, which is 80 %, so the window must read 204 again. That return to the starting value involves both truncations and both directions, so I want it written out with its numbers.

The second example is a window whose only attribute is a colour key. It is layered and readable, but it has no constant alpha, so its reading is empty and a wheel step treats it as opaque. A backward step aims at 250, which is 98 % and applies as 249, with both flags set. A forward step from 249 passes 254 and means 100 %. The window must then keep its colour key and lose only the alpha flag, so its reading is empty again. This case deserves its own test because it is layered and opaque at the same time.

For out-of-range levels, the present loop checks only `clampOpacityPercent`. Callers may pass such a level straight to `planOpacity`, so the clamped value has to arrive there too. Applying the given level to a fresh window and expecting `alphaAfterApplying(c.clamped)` covers that: -50 and 0 must leave the alpha of 1 %, while 101 and 1000 must leave no alpha. The existing clamp expectation stays next to it.

In the exhaustive single-step test I keep every bound as it is. After the forward branch, a window starting at the same alpha gets the `forward` level, and its reading must match the prediction. It must also still be layered exactly when `forward` is not 100. The backward side can compare directly with `applied`, since that level is already asserted to be below 100.

In the repeated-steps test I keep `current`, the limit of 300 forward steps, the bound on their number and the 60 backward steps. The window moves alongside `current`, and after each step its reading must equal `current`. I use `ASSERT_EQ` there because once the two diverge, the later iterations would only repeat the same failure. After the forward loop the window must also have lost its layered style, which `current` alone cannot show.

`wheelStepsPercent` promises that each step starts from what the previous one applied, as if the window had been read again. That is a statement about equivalence, so a handful of fixed results is a weak check for it. I compare it with single steps on the model for each starting alpha and each forward or backward pattern of four steps. Checking after each added step also covers lengths one to three, and it shows at which length a mismatch begins.

I leave `WheelDirection::None` out of those patterns. The enum describes a zero delta as nothing to do, but the result for a translucent window would be its alpha converted to a percentage, and applying that could lower the alpha slightly. Whether a caller ever applies such a result still has to be checked, so I do not want this test to settle the question by accident.

The last test covers the kinds of window: unlayered, constant alpha, colour key, and layered without readable attributes. Each one gets each level from `kFaintestPercent` to `kOpaquePercent` twice in a row. The second round matters because the first one changes the facts, so a different action can be planned: at 100 %, a window with constant alpha first loses its layering and then needs nothing. Both rounds must give the same reading, keep the colour key where there was one, and leave the expected layered state.

Windows that draw their own alpha need a separate expectation there. `alphaAfterApplying` describes a level that has really been applied, and for these windows the plan is `LeaveAlone`, so the reading stays empty and the layered style stays set. If a plan ever set attributes on such a window, the model would become readable and the test would fail. All of this stays within the tests and needs no new header, since `<vector>` is already included.

@@ -10,6 +10,32 @@
 std::optional<std::uint8_t> alphaOf(int value) {
     if (value < 0) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// A window as its layered attributes describe it: a level is carried out the way its plan says,
+// and the alpha is read back from what the plan left behind.
+struct ModelWindow {
+    LayeringFacts facts;
+    std::uint8_t alpha = 0;
+
+    std::optional<std::uint8_t> readAlpha() const {
+        if (!facts.attributesReadable || (facts.flags & kLayeredAlpha) == 0) return std::nullopt;
+        return alpha;
+    }
+
+    void apply(int percent) {
+        const OpacityPlan plan = planOpacity(facts, percent);
+        if (plan.action == OpacityPlan::Action::SetAttributes) {
+            facts = {true, true, plan.flags};
+            alpha = plan.alpha;
+        } else if (plan.action == OpacityPlan::Action::RemoveLayering) {
+            facts = {};
+        }
+    }
+};
+
+ModelWindow translucentWindow(std::uint8_t alpha) {
+    return {{true, true, kLayeredAlpha}, alpha};
 }
 
 TEST(Opacity, MenuLevelsGiveTheTruncatedAlpha) {
@@ -22,6 +48,12 @@
         EXPECT_FALSE(opacityRemovesLayering(level.percent)) << level.percent;
         EXPECT_EQ(opacityAlpha(level.percent), level.alpha) << level.percent;
         EXPECT_EQ(alphaAfterApplying(level.percent), alphaOf(level.alpha)) << level.percent;
+
+        ModelWindow window;
+        window.apply(level.percent);
+        EXPECT_EQ(window.readAlpha(), alphaOf(level.alpha)) << level.percent;
+        window.apply(100);
+        EXPECT_FALSE(window.facts.layered) << level.percent;
     }
     EXPECT_TRUE(opacityRemovesLayering(100));
     EXPECT_EQ(alphaAfterApplying(100), std::nullopt);
@@ -32,7 +64,12 @@
         int given;
         int clamped;
     } cases[] = {{-50, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}, {1000, 100}};
-    for (const auto& c : cases) EXPECT_EQ(clampOpacityPercent(c.given), c.clamped) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampOpacityPercent(c.given), c.clamped) << c.given;
+        ModelWindow window;
+        window.apply(c.given);
+        EXPECT_EQ(window.readAlpha(), alphaAfterApplying(c.clamped)) << c.given;
+    }
     // No level, however wrong, makes a window invisible.
     EXPECT_GT(opacityAlpha(0), 0);
     EXPECT_GT(opacityAlpha(-7), 0);
@@ -68,6 +105,17 @@
     }
 }
 
+TEST(Opacity, AWindowWithOnlyAColourKeyCountsAsOpaque) {
+    ModelWindow window{{true, true, kLayeredColourKey}, 0};
+    EXPECT_EQ(window.readAlpha(), std::nullopt);
+    window.apply(wheelStepPercent(window.readAlpha(), WheelDirection::Backward));
+    EXPECT_EQ(window.readAlpha(), alphaOf(249)); // 98 %
+    EXPECT_EQ(window.facts.flags, kLayeredAlpha | kLayeredColourKey);
+    window.apply(wheelStepPercent(window.readAlpha(), WheelDirection::Forward));
+    EXPECT_EQ(window.readAlpha(), std::nullopt);
+    EXPECT_EQ(window.facts.flags, kLayeredColourKey);
+}
+
 // Every step from every alpha a window can report: the alpha that ends up applied lies within
 // reach of the two truncations (alpha to percent and back: at most 3) below the alpha the step
 // aimed at.
@@ -87,6 +135,11 @@
             EXPECT_GT(applied, alpha) << alpha; // a forward step never makes a window fainter
         }
 
+        ModelWindow raised = translucentWindow(current);
+        raised.apply(forward);
+        EXPECT_EQ(raised.readAlpha(), alphaAfterApplying(forward)) << alpha;
+        EXPECT_EQ(raised.facts.layered, forward != 100) << alpha;
+
         const int backward = wheelStepPercent(current, WheelDirection::Backward);
         const int backwardAim = alpha - 5 <= 5 ? 5 : alpha - 5;
         ASSERT_LT(backward, 100) << alpha;
@@ -94,6 +147,9 @@
         EXPECT_LE(applied, backwardAim) << alpha;
         EXPECT_GE(applied, backwardAim - 3) << alpha;
         EXPECT_GE(applied, 2) << alpha;
+        ModelWindow lowered = translucentWindow(current);
+        lowered.apply(backward);
+        EXPECT_EQ(lowered.readAlpha(), alphaOf(applied)) << alpha;
         if (alpha > 2) {
             EXPECT_LT(applied, alpha) << alpha; // never more opaque
         }
@@ -104,6 +160,12 @@
     // 204 + 10 = 214 is 83 %, which applies as 211.
     EXPECT_EQ(wheelStepPercent(std::uint8_t{204}, WheelDirection::Forward), 83);
     EXPECT_EQ(opacityAlpha(83), 211);
+    ModelWindow window = translucentWindow(204);
+    window.apply(wheelStepPercent(window.readAlpha(), WheelDirection::Forward));
+    EXPECT_EQ(window.readAlpha(), alphaOf(211));
+    // 211 - 5 = 206 is 80 %, which applies as 204 again.
+    window.apply(wheelStepPercent(window.readAlpha(), WheelDirection::Backward));
+    EXPECT_EQ(window.readAlpha(), alphaOf(204));
     // Backward steps stop at alpha 5, applied as 1 % and so as alpha 2, however often repeated.
     EXPECT_EQ(wheelStepPercent(std::uint8_t{10}, WheelDirection::Backward), 1);
     EXPECT_EQ(wheelStepPercent(std::uint8_t{2}, WheelDirection::Backward), 1);
@@ -116,17 +178,27 @@
 TEST(Opacity, RepeatedWheelStepsReachTheEnds) {
     for (int alpha = 1; alpha <= 255; ++alpha) {
         std::optional<std::uint8_t> current = static_cast<std::uint8_t>(alpha);
+        ModelWindow window = translucentWindow(static_cast<std::uint8_t>(alpha));
         int steps = 0;
         while (current && steps < 300) {
-            current = alphaAfterApplying(wheelStepPercent(current, WheelDirection::Forward));
+            const int percent = wheelStepPercent(current, WheelDirection::Forward);
+            current = alphaAfterApplying(percent);
+            window.apply(percent);
+            ASSERT_EQ(window.readAlpha(), current) << alpha;
             ++steps;
         }
         EXPECT_FALSE(current.has_value()) << alpha;
+        EXPECT_FALSE(window.facts.layered) << alpha;
         EXPECT_LE(steps, (255 - alpha) / 7 + 1) << alpha; // at least 7 more per step
 
         current = static_cast<std::uint8_t>(alpha);
-        for (steps = 0; steps < 60; ++steps)
-            current = alphaAfterApplying(wheelStepPercent(current, WheelDirection::Backward));
+        window = translucentWindow(static_cast<std::uint8_t>(alpha));
+        for (steps = 0; steps < 60; ++steps) {
+            const int percent = wheelStepPercent(current, WheelDirection::Backward);
+            current = alphaAfterApplying(percent);
+            window.apply(percent);
+            ASSERT_EQ(window.readAlpha(), current) << alpha;
+        }
         EXPECT_EQ(current, std::optional<std::uint8_t>(2)) << alpha;
     }
 }
@@ -138,6 +210,25 @@
     EXPECT_EQ(wheelStepsPercent(std::uint8_t{250}, upThenDown), 98);
     EXPECT_EQ(wheelStepsPercent(std::uint8_t{127}, {}), 49);
     EXPECT_EQ(wheelStepsPercent(std::nullopt, {}), 100);
+}
+
+// Up to four steps at once give the level that the same steps give one by one, with the window
+// read again before each.
+TEST(Opacity, StepsInARowMatchSingleStepsOnAWindow) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        const auto start = static_cast<std::uint8_t>(alpha);
+        for (unsigned pattern = 0; pattern < 16; ++pattern) {
+            ModelWindow window = translucentWindow(start);
+            std::vector<WheelDirection> steps;
+            for (unsigned i = 0; i < 4; ++i) {
+                const bool forward = ((pattern >> i) & 1u) != 0;
+                steps.push_back(forward ? WheelDirection::Forward : WheelDirection::Backward);
+                const int percent = wheelStepPercent(window.readAlpha(), steps.back());
+                window.apply(percent);
+                EXPECT_EQ(wheelStepsPercent(start, steps), percent) << alpha << " " << pattern << " " << i;
+            }
+        }
+    }
 }
 
 // Layered, attributes readable, their flags, level -> what is done. A layered window without
@@ -165,5 +256,25 @@
             << c.facts.layered << c.facts.attributesReadable << c.facts.flags << " " << c.percent;
 }
 
+// Each level twice in a row: the second time changes nothing more, a colour key stays, and a
+// window that draws its own alpha is left as it was.
+TEST(Opacity, EveryLevelOnEveryKindOfWindow) {
+    const LayeringFacts kinds[] = {
+        {false, false, 0}, {true, true, kLayeredAlpha}, {true, true, kLayeredColourKey}, {true, false, 0}};
+    for (const auto& kind : kinds) {
+        const bool drawsItself = kind.layered && !kind.attributesReadable;
+        const std::uint32_t key = kind.flags & kLayeredColourKey;
+        for (int percent = kFaintestPercent; percent <= kOpaquePercent; ++percent) {
+            ModelWindow window{kind, 127};
+            for (int round = 0; round < 2; ++round) {
+                window.apply(percent);
+                EXPECT_EQ(window.readAlpha(), drawsItself ? std::nullopt : alphaAfterApplying(percent)) << percent;
+                EXPECT_EQ(window.facts.flags & kLayeredColourKey, key) << percent;
+                EXPECT_EQ(window.facts.layered, drawsItself || key != 0 || percent < 100) << percent;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zorbel
